The archive list's verdict ignores a channel completely as soon as one record of the recording has no value in it. A recording whose second temperature is missing in a single record can show PASS although its other values lie far outside the profile's zones. A channel that has a value in at least one record should be judged on the values it has, with the records that lack one counted as time without a reading, as a sensor error is. Such recordings may then show FAIL where they show PASS today. Channels with a value in every record, or in none, keep their verdict.

judgeArchived gathers the three channels into t1, t2 and rh, and it appends a value only when the optional in the ArchivedReading is set. A record without a value therefore leaves no trace in the vector, which ends up shorter than readings. The whole lambda then compares the sizes and clears every vector that is not as long as readings, so channel returns nullptr and the judge treats the channel as one the logger does not have.

Clearing the vector does protect the judge from a worse mistake. VerdictInput expects arrays of count values in step with times, and a compacted vector would pair later values with the wrong record times and be read past its end. The price is that one missing value discards all the good ones, and the result is not an empty text but a PASS. The archive window puts this text in its list, where nothing tells the user that a channel was left out.

Take three readings at an interval of 600 seconds and a profile with one zone on the second temperature, above 8.0, single event, delay 0. The values are 5.0, none and 9.0. Today t2 holds 5.0 and 9.0, its size 2 differs from 3, it is cleared, and the verdict is PASS. With the gap kept in place, the judge receives 5.0, NaN and 9.0, finds the third reading in the zone, and the verdict is FAIL.

The judge already has a notion that fits a gap. Verdict.h says that a value above 10000, or a value that is no number, is a sensor error: it belongs to no zone, it ends a run, and its time is time without a reading. So I store a quiet NaN for a missing value, and judgeRecording needs no change. I prefer NaN to a number above 10000, because such a number is what the archive holds for a real sensor error, whereas NaN cannot be confused with anything measured.

I considered two other ways. Repeating the previous value would credit the gap with a temperature nobody measured, and it could join two short excursions into one long one. Dropping the incomplete records from times as well would take away good values of the other channels, and it would need separate time arrays per channel, which VerdictInput does not have. One slot per record keeps times, the values and count in step without any further check.

Since the vectors now always have full length, their size no longer tells whether the recording has the channel. I therefore keep the values together with a present flag in a small class, ChannelValues, which sets the flag at the first real value and returns nullptr from data() while there is none. A humidity channel without a single value must stay nullptr, so that a temperature logger is judged as before. A recording without readings also gives three nullptr channels, as it does today. A channel with a value in every record passes the same numbers in the same order as now.

The gap also matters for delays. With a delay of 15 minutes and the values 9.0, none and 9.0 at 600 seconds, each run lasts 10 minutes, so the zone does not alarm and the verdict stays PASS; three values of 9.0 make one run of 30 minutes and FAIL, today and afterwards. One side effect is that a temperature channel with gaps now reaches the judge's unit check, so a recording with an unusable unit letter may give no verdict where the channel used to be skipped. That is what already happens for a complete temperature channel.

The comment about a channel's values currently stands above profileSignature, which it does not describe, so it moves to the new class and profileSignature gets a comment of its own. A test should archive a recording with a gap and pin down the FAIL of the first example, the PASS of the 15 minute case, and an unchanged verdict for a recording that has no humidity at all.

@@ -1,6 +1,8 @@
 #include "archive/RecordingVerdict.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using Key = std::tuple<std::int64_t, int, std::string>;
 std::map<Key, bool> verdicts;
 
-// A channel's values in record order, nullptr for a channel the recording lacks.
+// The profile as one text for the key: its name, unit, MKT settings and zones.
 std::string profileSignature(const Profile &profile) {
     std::string text = profile.name + '\x1f' + profile.unit + '\x1f' + mktWindowText(profile.mktWindow) + '\x1f' +
                        (profile.mktLimit ? std::to_string(*profile.mktLimit) : "-") + '\x1f' +
@@ -27,7 +29,29 @@
     return text;
 }
 
-const double *channel(const std::vector<double> &values) { return values.empty() ? nullptr : values.data(); }
+// What a record without a value holds in a channel that other records have: no number, which
+// the judge takes as a sensor error (in no zone, ends a run, time without a reading).
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// A channel's values in record order, one per record, so that they stay in step with the
+// times. The channel is the recording's when at least one record has a value in it.
+class ChannelValues {
+public:
+    explicit ChannelValues(std::size_t records) { values.reserve(records); }
+
+    // The next record's value, empty when the record has none.
+    void add(const std::optional<double> &value) {
+        values.push_back(value.value_or(NO_VALUE));
+        present = present || value.has_value();
+    }
+
+    // The values for the judge, nullptr for a channel the recording lacks.
+    const double *data() const { return present ? values.data() : nullptr; }
+
+private:
+    std::vector<double> values;
+    bool present = false;
+};
 
 // Whether the recording passes; false (and nothing kept) when it cannot be read or judged.
 bool judgeArchived(std::int64_t recording, const Profile &profile, bool &pass) {
@@ -35,22 +59,17 @@
     std::vector<ArchivedReading> readings;
     if (!recordingInfo(recording, info) || !recordingReadings(recording, readings)) return false;
     std::vector<VerdictTime> times;
-    std::vector<double> t1, t2, rh;
+    ChannelValues t1(readings.size()), t2(readings.size()), rh(readings.size());
     times.reserve(readings.size());
     for (const ArchivedReading &r : readings) {
         times.push_back(r.time);
-        if (r.temperature) t1.push_back(*r.temperature);
-        if (r.temperature2) t2.push_back(*r.temperature2);
-        if (r.humidity) rh.push_back(*r.humidity);
+        t1.add(r.temperature);
+        t2.add(r.temperature2);
+        rh.add(r.humidity);
     }
-    // a channel is the recording's when every reading has it
-    const auto whole = [&](std::vector<double> &v) {
-        if (v.size() != readings.size()) v.clear();
-    };
-    whole(t1), whole(t2), whole(rh);
     VerdictInput input;
     input.times = times.data();
-    input.values = {channel(t1), channel(t2), channel(rh)};
+    input.values = {t1.data(), t2.data(), rh.data()};
     input.count = static_cast<int>(readings.size());
     input.intervalSeconds = info.interval;
     input.unit = info.unit;
